Storing the Miscellaneous tab's numbers can change settings the user never touched. The two microbial yield coefficients are shown with two decimals, and the shown text is read back as the new value. A coefficient of 0.425 therefore becomes 0.43 when the tab is stored with nothing typed. The MP milk factor also makes a needless trip through its text. A number whose text is still the one shown for its setting should leave that setting exactly as it was. Changed texts should be read, range-checked and stored as they are today, and the shown texts should stay the same.

ShownMiscellaneousNumbers turns three float settings into texts, and StoreMiscellaneousNumbers turns the texts back into settings. The store step takes every text at face value: if it reads and is acceptable, the result is cast to float and assigned. Nothing asks whether the text differs from what the setting already shows. That would be harmless if showing and reading were exact inverses, but they are not.

The yield coefficients are where it hurts most. YG_FC and YG_NFC go through FormatValue with the pattern "0.00", so any digit after the second decimal is lost in the text. Take YG_FC at 0.425. FormatValue rounds a half away from zero, so the box shows "0.43". On storing, StoreYieldCoefficient reads 0.43, finds it between the two bounds and assigns it. The user has changed nothing in that box, yet the model now runs with 0.43. The change happens once and is then stable, which makes it easy to overlook.

The range check does not protect against this, because it sees the rounded number. A coefficient of 0.604 lies above kMostYieldCoefficient even with the 1e-6 slack, but it shows as "0.60", and that text passes and is stored as 0.6. Whether a setting outside the range should exist at all is a separate question. Storing an untouched tab is not the place to answer it silently.

The milk factor is better off, since SingleText gives seven significant digits, but seven digits do not identify every float, so the last bit can still move. There is also a notation problem. Its text uses the regional decimal separator even when the decimal-comma option is on. With a point system and the option on, a factor of 1.125 shows as "1.125", and ReadOptionNumber probably takes that point as a thousands separator, because ReadShownNumber accepts grouping by threes. The store would then assign 1125.

The Options screen stores these numbers at more than one moment. It stores them once in the old notation and then shows them again, which is probably what happens when the decimal-comma box is toggled, and it also stores them together with the ticks. So the loss does not depend on the user typing a number at all.

The rule I want is simple: if a box's text equals the text its setting would show right now, the setting stays. Otherwise the text is read and checked as before. With YG_FC at 0.425 and the text "0.43", the comparison matches and 0.425 survives. With the text "0.45", it does not match, the value reads as 0.45, lies within the range and is stored, just as the present code does. The untouched "1.125" also matches and leaves the milk factor at 1.125, whatever the reader would have made of it.

One alternative is to show more decimals. That would change what the user sees and would still not make the round trip exact for every float. Another is to compare the read value with the setting within half a hundredth. That would swallow real input: with the setting at 0.425, a typed "0.428" is a deliberate change but lies within the tolerance. Comparing texts avoids both problems. A third way is to have the tab track which boxes were edited, but that spreads the rule into the widgets, while this code already has both the text and the setting at hand.

The comparison only works if storing builds exactly the same text as showing. If I wrote the two FormatValue calls and the SingleText call a second time inside StoreMiscellaneousNumbers, a later change to a pattern in one place would quietly disable the rule. So a single helper, NumberBoxText, produces the text, and both directions call it.

Once that helper exists, the three numbers differ only in data: which text, which setting, which pattern and which range. The check boxes just above are already described by rows that hold a pointer to the setting member, so I describe the numbers the same way in kNumbers. A null pattern means the shortest text, which is how the milk factor is written. Both functions become loops over the rows, and the separate handling of the milk factor and the yield coefficients disappears.

The ranges need care so that changed texts get the same answer as now. The yield rows keep the bounds widened by 1e-6, because 0.3f as a double is about 0.3000000119 and a typed "0.30" would otherwise be refused. The milk factor keeps its only limit, the largest magnitude a float can hold, written as a lower and an upper bound instead of a call to std::fabs. "1e40" is still refused and the cast still cannot overflow. I keep the test in the positive form, at least the lower bound and at most the upper one, so a NaN would fail it as it does today. With std::fabs gone, the cmath include has no use left.

One consequence has to be accepted. If the setting is 0.425, the box shows "0.43" and the user retypes exactly "0.43", the setting stays at 0.425, because the text alone cannot tell retyping from leaving the box alone. I prefer that to the present behaviour. The user who retypes the shown text sees what they typed and is off by at most half a hundredth, whereas today everybody who stores the tab with such a setting gets the rounding. Any other spelling of the number, such as ".43", differs as text and is read normally.

The notation matters for the comparison as well. StoreMiscellaneousNumbers builds its style from the simulation at the time of the call, so the text matches only if it was shown under that same style. If a caller passes texts written in another notation, a coefficient's text does not match, and it is simply read as today. The worst case is therefore the present behaviour, not a new failure.

A table brings one new risk: a field added to MiscellaneousNumbers without a row would come out empty. All its fields are strings, so a static_assert on the size of the struct against the number of rows catches that at compile time. The comment at the top also has to change, because it speaks of one table and lists what storing skips.

Tests should set YG_FC to 0.425f, show the numbers, store them unchanged and expect exactly 0.425f, and do the same for YG_NFC. A second case should store the unchanged milk factor 1.125f with the decimal-comma option on and expect the same value back. Then the changed texts need pinning: "0.45" is stored, "0.30" is accepted at the lower bound from a different starting value, and "0.70" and "1e40" leave their settings alone. Finally, changing one text should leave the other two settings bit for bit as they were.

@@ -1,10 +1,12 @@
 /*
- * Holds the one table of the Miscellaneous tab's check boxes and converts between the settings and
- * the plain values the tab shows. kBoxes has one row per box in the tab's order, and
- * OptionBoxIndex finds a box's position by scanning it, so every OptionTicks index is a table
- * position. The Shown... functions read the settings into ticks and texts, and the Store...
- * functions write them back. Storing skips rows not marked storedBack and any number that does not
- * read or lies out of range. Both directions tie the protein B3 box to the ruminal-nitrogen box.
+ * Holds the two tables of the Miscellaneous tab, its check boxes and its numbers, and converts
+ * between the settings and the plain values the tab shows. kBoxes has one row per box in the tab's
+ * order, and OptionBoxIndex finds a box's position by scanning it, so every OptionTicks index is a
+ * table position. kNumbers has one row per number: its text, setting, pattern and range. The
+ * Shown... functions read the settings into ticks and texts, and the Store... functions write them
+ * back. Storing skips rows not marked storedBack, any number whose text is still the one shown for
+ * its setting, and any number that does not read or lies out of range. Both directions tie the
+ * protein B3 box to the ruminal-nitrogen box.
  */
 #include "screens/options/miscellaneous_view.h"
 
@@ -12,13 +14,34 @@
 #include "core/number_text.h"
 #include "core/program_error.h"
 
-#include <cmath>
+#include <array>
 #include <limits>
+#include <string>
 
 namespace zorv {
 namespace {
 
 using S = Simulation;
+using N = MiscellaneousNumbers;
+
+// The largest magnitude a float setting can hold.
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
+// The slack lets the bounds' own texts pass: 0.3f widened to double is about 0.3000000119, so a
+// typed "0.30" (0.3) would fall below it without the slack.
+constexpr double kYieldSlack = 1e-6;
+constexpr double kLeastYield = kLeastYieldCoefficient - kYieldSlack;
+constexpr double kMostYield = kMostYieldCoefficient + kYieldSlack;
+
+// One number box: its text, the setting behind it, how the setting is written, and the range that
+// a changed text has to keep to.
+struct OptionNumberRow {
+    std::string MiscellaneousNumbers::*text;
+    float Simulation::*setting;
+    const char* pattern; // nullptr: the shortest text of the value
+    double least;        // both bounds are themselves accepted
+    double most;
+};
 
 // clang-format off
 constexpr std::array<OptionBoxRow, kOptionBoxCount> kBoxes{{
@@ -55,17 +78,37 @@
     {OptionBox::UseDetmann, "chkUseDetmann", "Use Detmann et al. (2008) equations to compute TDN for Level 1",
      &S::UseDetmann, std::nullopt, true, true, true},
 }};
+
+// The milk factor has no range of its own. Only a magnitude that a float cannot hold, such as
+// "1e40", is refused, so the cast in ChangedNumber never overflows.
+constexpr std::array<OptionNumberRow, 3> kNumbers{{
+    {&N::yieldFC, &S::YG_FC, "0.00", kLeastYield, kMostYield},
+    {&N::yieldNFC, &S::YG_NFC, "0.00", kLeastYield, kMostYield},
+    {&N::mpUtilMilkFactor, &S::MPUtilMilkFactor, nullptr, -kLargestSingle, kLargestSingle},
+}};
 // clang-format on
 
-// A yield coefficient from its box: a number within the box's range.
-void StoreYieldCoefficient(const std::string& text, float& coefficient, const NumberStyle& style)
+// A field without a row would be shown as an empty box and never stored.
+static_assert(sizeof(MiscellaneousNumbers) == kNumbers.size() * sizeof(std::string));
+
+// The text a number's box shows for its setting. Showing and storing both take it from here, so
+// that storing recognises a text that has not been changed.
+std::string NumberBoxText(const OptionNumberRow& row, const Simulation& sim, const NumberStyle& style)
+{
+    const float value = sim.*row.setting;
+    if (row.pattern != nullptr)
+        return FormatValue(value, row.pattern, style);
+    return SingleText(value, style.regional.decimalSeparator);
+}
+
+// The value a changed text gives its setting; none when it does not read or lies outside the
+// row's range.
+std::optional<float> ChangedNumber(const OptionNumberRow& row, const std::string& text, const NumberStyle& style)
 {
     const auto value = ReadOptionNumber(text, style);
-    // The 1e-6 slack lets the bounds' own texts pass: 0.3f widened to double is about
-    // 0.3000000119, so a typed "0.30" (0.3) would fall below it without the slack. A value that
-    // does not read, or lies outside the range, leaves the coefficient unchanged.
-    if (value && *value >= kLeastYieldCoefficient - 1e-6 && *value <= kMostYieldCoefficient + 1e-6)
-        coefficient = static_cast<float>(*value);
+    if (value && *value >= row.least && *value <= row.most)
+        return static_cast<float>(*value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,21 +178,26 @@
 MiscellaneousNumbers ShownMiscellaneousNumbers(const Simulation& sim)
 {
     // The style follows EuropeSettings as it stands now. The coefficients show two decimals, and
-    // the milk factor shows its shortest text with the current decimal separator.
+    // the milk factor shows its shortest text with the regional decimal separator.
     const NumberStyle style = sim.numberStyle();
-    return {FormatValue(sim.YG_FC, "0.00", style), FormatValue(sim.YG_NFC, "0.00", style),
-            SingleText(sim.MPUtilMilkFactor, sim.Regional.decimalSeparator)};
+    MiscellaneousNumbers numbers;
+    for (const OptionNumberRow& row : kNumbers)
+        numbers.*row.text = NumberBoxText(row, sim, style);
+    return numbers;
 }
 
 void StoreMiscellaneousNumbers(const MiscellaneousNumbers& numbers, Simulation& sim)
 {
     const NumberStyle style = sim.numberStyle();
-    // The milk factor has no range of its own. Only a magnitude that a float cannot hold, such as
-    // "1e40", is refused, so the cast never overflows.
-    if (const auto factor = ReadOptionNumber(numbers.mpUtilMilkFactor, style); factor && std::fabs(*factor) <= std::numeric_limits<float>::max())
-        sim.MPUtilMilkFactor = static_cast<float>(*factor);
-    StoreYieldCoefficient(numbers.yieldFC, sim.YG_FC, style);
-    StoreYieldCoefficient(numbers.yieldNFC, sim.YG_NFC, style);
+    for (const OptionNumberRow& row : kNumbers) {
+        const std::string& text = numbers.*row.text;
+        // The shown text can hold fewer digits than the setting: 0.425 shows as "0.43". A text
+        // that is still the shown one therefore leaves the setting alone instead of rounding it.
+        if (text == NumberBoxText(row, sim, style))
+            continue;
+        if (const auto value = ChangedNumber(row, text, style))
+            sim.*row.setting = *value;
+    }
 }
 
 std::optional<double> ReadOptionNumber(std::string_view text, const NumberStyle& style)
